The hand-over tests leave gaps for the classic simple interest window. The question asked over a changed reopened journal, and the posting into a new unsaved journal, are tried only from the menu's window, although clerks can post from both. Cover both situations from the classic window as well.

Also cover interest of two different periods posted into one new journal: the lines of both must stand in the order posted, and the entry must carry the day of the later posting. Where a changed journal is given up, check the saved interest journal line by line, not just that one exists.

The tests for the changed reopened journal and for the new journal each construct `frmSimpleInterest w` directly. Only `TheInterestJournalIsANewEntryNotTheReopenedJournal` can choose the other window, through `c.classic`. The question with its No and Yes answers, and the double posting into an unsaved entry, are therefore never exercised from `frmSimpleInterestClassic`.

Both windows share `lblPost_Click` through `SimpleInterestWindow`, so I expect the classic window to behave the same today. That sharing is exactly what a later change could break: if the classic window got its own way of posting, the question could disappear there and these two tests would still pass. A lost question means a lost change to a stored journal, so it deserves a check from each window.

The choice between the windows currently sits inside the first test as an if/else around two `make_unique` calls. I move it into a small static `makeWindow(bool classic)` on the test class, so that every test gets its window the same way. The first test then needs one line for the window, and its scenario is otherwise unchanged.

`calculate` fills in the account, the rate and the period and clicks `cmdOK`, but it does not look at the result. Only the first test compares `txtNetInterest` with the expected sum before posting. I give `calculate` the expected interest and let it do that comparison itself. A wrong calculation then shows up at the calculation, not later as a puzzling difference in the voucher lines.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If I simply moved the comparison, the first test would carry on and post a wrong sum where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also gives it to the other tests. It covers the picker assertions already in `calculate` too.

For the two scenarios I turn the present test bodies into member functions taking `bool classic`, with two short `TEST_F` cases calling each. A loop over both windows inside one test is the obvious alternative, and the first test does loop. It does not work for the changed journal, because `expectReopenedJournalKept` requires that no other journal is stored, and the first round ends by saving one. A second round would fail on leftovers of the first.

Value-parameterized tests would also give each window fresh books, but they would change the full names of the existing cases and need a second fixture class. Separate `TEST_F` cases keep `AChangedReopenedJournalIsAskedForAndKeptOnNo` and `ANewJournalTakesTheInterestAfterItsLines` under their names. Starting from fresh books matters for another reason as well: the classic window counts from half-month dates, so an interest journal saved on 30-11 would probably earn interest of its own in a later classic calculation.

After the Yes answer, the present code checks the new entry's lines and its date, saves it, and then asks of the saved interest journal only that `otherJournals()` holds one journal. The content of that stored journal is not examined. The fixture's `expectInterestSavedApart` already checks the caption, the kind, the lines, the date and a total before saving, and afterwards the stored date and both stored lines, journal 1 and the November statement. Calling it covers the checks made by hand here and adds the stored content.

That helper begins by requiring that no message has been recorded. In this scenario one message is right, namely the question. So I first compare `msg->texts()` with `EntryGuard::questionText()`, check that the long narration is empty, and clear the record before the call. The check that exactly one other journal exists stays after it, since the helper itself only compares the count before and after its own save.

The third gap is a new journal that receives two different periods. The present test posts the same result twice: 290.00 and 290.00 give 580.00 on each side. With equal sums and the same period end, it cannot tell whether the date follows the second posting, nor whether the two postings come in the right order. I add a case that posts to 17-11-2024 and then to 30-11-2024. At 2 % on 15,000.00 from 01-11 that is 16 days and 160.00, then 29 days and 290.00. The total must read 160.00 after the first posting and 450.00 after the second, and `txtDate` must go from 17-11-2024 to 30-11-2024.

`takeJournal` is documented as dating the entry on the handed-over day and placing its lines after those of a new entry, so these expectations rest on its stated contract. To pin the order, I keep the two lines shown after the first posting and require them unchanged at the head of the four shown after the second. The last two must end in the debit and the credit of 290.00. I use the menu's window here, because 160.00 for the period to 17-11 is established for that window, while the classic one may count a period ending in mid-month differently.

In the double posting I also check the entry's date, 30-11-2024, and that no other journal is stored, since a hand-over must leave the saving to the clerk. The two-period case makes the same check on stored journals and compares journal 1 with its entered state. What the tests should pin down in total is this: each window asks before it gives up a changed journal, each adds to a new entry without asking, and the day of a new entry follows the interest posted last.

@@ -1,6 +1,8 @@
 // The interest calculators' journal handed over while a journal stands reopened in the voucher
 // window: the interest goes into a new journal of its own, dated at the period's end, and the
-// reopened journal stays as it is stored, its clearing date with it.
+// reopened journal stays as it is stored, its clearing date with it. A reopened journal the clerk
+// changed is asked for first; a new journal takes the interest after its lines. Both from the
+// menu's window and from the classic one.
 #include "interest/InterestHandOverFixture.h"
 #include "app/TypedDate.h"
 #include "interest/frmSimpleInterest.h"
@@ -12,14 +14,26 @@
 class InterestWindowHandOverTest : public InterestHandOverTest {
 protected:
     // Ravi Kumar at 2 % on his debits from 01-11-2024 to the period's end, worked out.
-    static void calculate(SimpleInterestWindow& w, const QDate& to) {
+    // The net interest must then read `interest` on the debit side.
+    static void calculate(SimpleInterestWindow& w, const QDate& to, const QString& interest) {
         w.cboAccountName->setCurrentIndex(w.cboAccountName->findText("Ravi Kumar"));
         w.txtInterestRate->setText("2");
         w.txtInterestRate1->clear();
         ASSERT_TRUE(setPickerDate(w.dtpFromDate, QDate(2024, 11, 1)));
         ASSERT_TRUE(setPickerDate(w.dtpToDate, to));
         w.cmdOK->click();
+        ASSERT_EQ(w.txtNetInterest->text(), interest + " Dr.");
     }
+    // The classic simple interest window, or the one of the menu.
+    static std::unique_ptr<SimpleInterestWindow> makeWindow(bool classic) {
+        if (classic)
+            return std::make_unique<frmSimpleInterestClassic>();
+        return std::make_unique<frmSimpleInterest>();
+    }
+
+    // The hand-overs both windows make alike, each run on fresh books by a test per window.
+    void expectChangedJournalAskedFor(bool classic);
+    void expectNewJournalTakesInterest(bool classic);
 };
 
 // Journal 1 reopened, the simple interest journal posted: the voucher window asks nothing and shows
@@ -44,13 +58,8 @@
         SCOPED_TRACE(c.what);
         frmPayment* p = reopenJournal1();
         ASSERT_NE(p, nullptr);
-        std::unique_ptr<SimpleInterestWindow> w;
-        if (c.classic)
-            w = std::make_unique<frmSimpleInterestClassic>();
-        else
-            w = std::make_unique<frmSimpleInterest>();
-        calculate(*w, c.to);
-        ASSERT_EQ(w->txtNetInterest->text(), QString::fromLatin1(c.interest) + " Dr.");
+        const std::unique_ptr<SimpleInterestWindow> w = makeWindow(c.classic);
+        ASSERT_NO_FATAL_FAILURE(calculate(*w, c.to, QString::fromLatin1(c.interest)));
         msg->clear();
         w->lblPost_Click();
         expectInterestSavedApart(c.to, QString::fromLatin1(c.interest));
@@ -61,49 +70,93 @@
 // the change, so it asks as closing the window does. No keeps journal 1 as it stands, changes
 // and all, and hands nothing over; posted again and answered Yes, the interest comes as a new
 // journal and journal 1 stays as stored.
-TEST_F(InterestWindowHandOverTest, AChangedReopenedJournalIsAskedForAndKeptOnNo) {
+void InterestWindowHandOverTest::expectChangedJournalAskedFor(bool classic) {
+    const QDate monthEnd(2024, 11, 30);
     frmPayment* p = reopenJournal1();
     ASSERT_NE(p, nullptr);
     p->txtLongNarration->setText("checked against the pay-in slip");
-    frmSimpleInterest w;
-    calculate(w, QDate(2024, 11, 30));
+    const std::unique_ptr<SimpleInterestWindow> w = makeWindow(classic);
+    ASSERT_NO_FATAL_FAILURE(calculate(*w, monthEnd, "290.00"));
     msg->clear();
     msg->answer(MsgResult::No);
-    w.lblPost_Click();
+    w->lblPost_Click();
     expectReopenedJournalKept(p, "checked against the pay-in slip");
 
     msg->clear();
     msg->answer(MsgResult::Yes);
-    w.lblPost_Click();
+    w->lblPost_Click();
     EXPECT_EQ(msg->texts(), QStringList{EntryGuard::questionText()});
-    EXPECT_EQ(p->cmdSave->text(), kSaveCaption);
     EXPECT_TRUE(p->txtLongNarration->text().isEmpty());
-    EXPECT_EQ(shownLines(p), QStringList({"Ravi Kumar D 290.00", "Interest Received C 290.00"}));
-    EXPECT_EQ(p->txtDate->text(), "30-11-2024");
-    p->cmdSave_Click();
-    EXPECT_EQ(msg->lastText(), "Journal Entry Saved");
-    EXPECT_EQ(stored(journal1), journal1AsEntered());
+    msg->clear();  // the question was the only message
+    expectInterestSavedApart(monthEnd, "290.00");
     ASSERT_EQ(otherJournals().size(), 1);
-    EXPECT_EQ(novemberStatement(), settled());
+}
+
+TEST_F(InterestWindowHandOverTest, AChangedReopenedJournalIsAskedForAndKeptOnNo) {
+    expectChangedJournalAskedFor(false);
+}
+
+TEST_F(InterestWindowHandOverTest, TheClassicWindowAsksForAChangedReopenedJournalToo) {
+    expectChangedJournalAskedFor(true);
 }
 
 // A new journal not yet saved is the entry a hand-over goes into: posted twice, the window holds
 // four lines totalling 290.00 + 290.00 = 580.00 on each side, and nothing is asked.
-TEST_F(InterestWindowHandOverTest, ANewJournalTakesTheInterestAfterItsLines) {
+void InterestWindowHandOverTest::expectNewJournalTakesInterest(bool classic) {
     frmPayment* p = ShowPaymentWindow("Journal");
     ASSERT_NE(p, nullptr);
-    frmSimpleInterest w;
-    calculate(w, QDate(2024, 11, 30));
+    const std::unique_ptr<SimpleInterestWindow> w = makeWindow(classic);
+    ASSERT_NO_FATAL_FAILURE(calculate(*w, QDate(2024, 11, 30), "290.00"));
     msg->clear();
-    w.lblPost_Click();
-    w.lblPost_Click();
+    w->lblPost_Click();
+    w->lblPost_Click();
     EXPECT_TRUE(msg->records().empty()) << msg->texts().join(" | ").toStdString();
     EXPECT_EQ(p->cmdSave->text(), kSaveCaption);
     EXPECT_EQ(shownLines(p), QStringList({"Ravi Kumar D 290.00", "Interest Received C 290.00", "Ravi Kumar D 290.00",
                                           "Interest Received C 290.00"}));
     EXPECT_EQ(p->txtTotalDrAmount->text(), "580.00");
     EXPECT_EQ(p->txtTotalCrAmount->text(), "580.00");
+    EXPECT_EQ(p->txtDate->text(), "30-11-2024");
     EXPECT_EQ(stored(journal1), journal1AsEntered());
+    EXPECT_TRUE(otherJournals().isEmpty());
+}
+
+TEST_F(InterestWindowHandOverTest, ANewJournalTakesTheInterestAfterItsLines) {
+    expectNewJournalTakesInterest(false);
+}
+
+TEST_F(InterestWindowHandOverTest, ANewJournalTakesTheClassicWindowsInterestToo) {
+    expectNewJournalTakesInterest(true);
+}
+
+// The interest of two periods posted into one new journal, to 17-11 and then to 30-11: the lines
+// stand in the order posted, 160.00 + 290.00 = 450.00 on each side, the entry is dated on the day
+// of the interest posted last, and nothing is asked.
+TEST_F(InterestWindowHandOverTest, ANewJournalTakesTheDayOfTheInterestPostedLast) {
+    frmPayment* p = ShowPaymentWindow("Journal");
+    ASSERT_NE(p, nullptr);
+    const std::unique_ptr<SimpleInterestWindow> w = makeWindow(false);
+    msg->clear();
+    ASSERT_NO_FATAL_FAILURE(calculate(*w, QDate(2024, 11, 17), "160.00"));
+    w->lblPost_Click();
+    const QStringList first = shownLines(p);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(p->txtDate->text(), "17-11-2024");
+    EXPECT_EQ(p->txtTotalDrAmount->text(), "160.00");
+
+    ASSERT_NO_FATAL_FAILURE(calculate(*w, QDate(2024, 11, 30), "290.00"));
+    w->lblPost_Click();
+    EXPECT_TRUE(msg->records().empty()) << msg->texts().join(" | ").toStdString();
+    const QStringList both = shownLines(p);
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both.mid(0, 2), first);
+    EXPECT_TRUE(both.at(2).endsWith(" D 290.00"));
+    EXPECT_TRUE(both.at(3).endsWith(" C 290.00"));
+    EXPECT_EQ(p->txtDate->text(), "30-11-2024");
+    EXPECT_EQ(p->txtTotalDrAmount->text(), "450.00");
+    EXPECT_EQ(p->txtTotalCrAmount->text(), "450.00");
+    EXPECT_EQ(stored(journal1), journal1AsEntered());
+    EXPECT_TRUE(otherJournals().isEmpty());
 }
 
 }  // namespace
